The mesh benchmark measures only one situation: a grid whose colours change on every frame. Its time therefore mixes the cost of drawing with the cost of sending vertices to the device, and a slowdown in either looks the same. We want comparable timings, at the same two grid sizes, for a mesh that does not change and for one where only the indices change. In all the mesh timings, creating the buffers and filling them for the first time should stay outside the measurement. AnimatedMeshFrame keeps its name, sizes and units.

AnimatedMeshFrame builds a grid, switches lighting off and two-sided drawing on, and then times a loop of clear, setColor on vertex 0, render and flip. As setColor runs in every iteration, every timed frame contains a vertex upload as well as a draw. The benchmark has no frame without an upload to compare against, and it never exercises an index upload on its own.

That matters because of how WarpperMesh works. Its setters only write memory and mark their list as changed, and render commits first, uploading the lists that changed. All vertex components go together when any of them changed, while the indices go separately. There are therefore three distinct per-frame costs worth timing: draw only, draw plus vertices, and draw plus indices. Today only the second is measured, and a regression in the draw path cannot be told apart from one in the vertex upload.

The first timed frame is also different from the others. Nothing commits the mesh before the loop, so the first render has to create both buffers and upload the indices as well. With many iterations that disappears in the average, but with few it does not. It would also distort a mesh that never changes, because its only upload would fall inside the timed region. I therefore commit once at the end of the grid setup, before any timing starts. AnimatedMeshFrame shifts slightly as a result, since its first frame now uploads only the vertices, as its later frames do.

I considered writing two more complete benchmark functions next to the existing one, but the three loops must stay identical for their differences to mean anything, and copies drift apart. Instead, makeGrid builds the mesh and sets the device state, and runMeshFrames owns the timed loop and takes the per-frame change as a callable. Making it a template parameter keeps std::function out of the timed loop. A numeric benchmark argument selecting the kind of change would also work, but it would alter the existing AnimatedMeshFrame/16 and AnimatedMeshFrame/100 names, and separate functions read better in the output.

Take an argument of 100. The grid has 101 × 101 = 10201 vertices and 100 × 100 × 6 = 60000 indices. Under the present code the only result at this size is AnimatedMeshFrame/100, which covers drawing 20000 triangles plus sending all 10201 vertices. With the change, StaticMeshFrame/100 draws the same 20000 triangles and uploads nothing in the loop, so subtracting it from the animated time gives an estimate of the vertex upload. ReindexedMeshFrame/100 sends 60000 16-bit indices, which is 120000 bytes per frame, and leaves the vertices alone. At 16 the same comparison holds for 512 triangles and 1536 indices.

For the index case I write vertex 0 into position 0, which is the value already there. The setter marks the list changed without comparing values, so the upload still happens, and the picture stays the same as in the static case. Writing a different vertex would change what the rasteriser's threads draw and blur the comparison. The frame counter of the animated case stays outside the loop helper and is captured by reference, so the colour still changes on each iteration. Object lifetime is also safe: the mesh is declared after the show in runMeshFrames, so it is destroyed first, while the device still exists.

These are timings rather than assertions, so there is no pass or fail value to pin down. What should be checked is that all three mesh benchmarks run at 16 and at 100 and report items per second from the same count of side × side × 2 triangles per iteration. I would not assert an ordering between them, because wall-clock times on a software rasteriser can be noisy enough to hide a small upload at 16. The opening comment of the file also has to change, because it says that only the colours change.

@@ -1,5 +1,7 @@
 // The frame loop's cost on the GL device, headless: clear and flip, and a mesh
-// drawn through WarpperMesh each frame with only its colours changing. The device
+// drawn through WarpperMesh each frame: unchanged, with only its colours changing
+// and with only its indices changing, so that the cost of each upload can be told
+// from the cost of the draw. The device
 // is made as the player makes it (its mode word: multisampled), and times and
 // rates are wall-clock: the rasteriser's threads do the drawing, not this one.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,10 @@
 }
 BENCHMARK(ClearAndFlip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void AnimatedMeshFrame(benchmark::State& state) {
-    auto show = openHeadless(640, 480);
-    auto mesh = show->parts().resources().createMesh();
-    const int side = static_cast<int>(state.range(0));
+// A coloured grid of side x side quads over the whole view, already uploaded, and
+// the device state it is drawn with.
+std::unique_ptr<render::WarpperMesh> makeGrid(render::Warpper& show, int side) {
+    auto mesh = show.parts().resources().createMesh();
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x) {
             const int v = y * (side + 1) + x;
@@ -44,18 +46,45 @@
                                            std::uint16_t(v), std::uint16_t(v + side + 2), std::uint16_t(v + side + 1)};
             for (std::uint16_t index : quad) mesh->setIndex(i++, index);
         }
-    show->parts().lights().lightsOn(false);
-    show->parts().states().setTwoSided(true);
-    std::uint32_t frame = 0;
+    show.parts().lights().lightsOn(false);
+    show.parts().states().setTwoSided(true);
+    mesh->commit();  // the buffers are made here, not in the first timed frame
+    return mesh;
+}
+
+// Times whole frames of the grid; change(mesh) runs before each draw.
+template <typename Change>
+void runMeshFrames(benchmark::State& state, Change change) {
+    auto show = openHeadless(640, 480);
+    const int side = static_cast<int>(state.range(0));
+    auto mesh = makeGrid(*show, side);
     for (auto _ : state) {
         show->loop().clear(true, true);
-        mesh->setColor(0, 0xFF000000u | ++frame);
+        change(*mesh);
         mesh->render();
         show->loop().flip();
     }
     state.SetItemsProcessed(state.iterations() * side * side * 2);
 }
+
+// The draw alone: nothing is uploaded.
+void StaticMeshFrame(benchmark::State& state) {
+    runMeshFrames(state, [](render::WarpperMesh&) {});
+}
+BENCHMARK(StaticMeshFrame)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The draw and the upload of all vertices.
+void AnimatedMeshFrame(benchmark::State& state) {
+    std::uint32_t frame = 0;
+    runMeshFrames(state, [&frame](render::WarpperMesh& mesh) { mesh.setColor(0, 0xFF000000u | ++frame); });
+}
 BENCHMARK(AnimatedMeshFrame)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The draw and the upload of all indices; the value set is the one already there.
+void ReindexedMeshFrame(benchmark::State& state) {
+    runMeshFrames(state, [](render::WarpperMesh& mesh) { mesh.setIndex(0, 0); });
+}
+BENCHMARK(ReindexedMeshFrame)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
